`count_down` takes off many steps at once, but it ends each batch at the edge of the current binade, even when the subtraction is exact and rounding cannot change below that edge. It also gives up batching when d falls halfway between two units in the last place and u has an odd number of units. Long countdowns with simple values, such as 1000 by 3, therefore take more passes than they need. Please let exact downward countdowns finish without stopping at binade edges, and batch the odd halfway case too. `stopped_at` and `rest` must stay identical to the last bit.

The work of `count_down` rests on a helper that says how many of the next subtractions can be taken together and what u is after them. Today `run_within_binade` measures |d| in units in the last place of u, works out how many units one rounded step moves, and divides the available room by that step. For positive d the room is `b.units - b.low`, so a batch never goes below the start of u's binade.

That limit is right when d is not a whole number of units. Below the binade's start the doubles lie closer together, so the same d would round differently and the fixed step would be wrong. When d is a whole number of units, though, nothing rounds. Every difference is again a whole number of the same units, it is smaller than u, and every such multiple is a double. The step is exact all the way down to zero, and stopping at `b.low` gains nothing.

Take u = 1000, d = 3 and n = 1000. A unit in the binade of 1000, which runs from 512 to 1024, is 2^-43, and 3 is a whole number of those. The present lines leave room of 488, allow 162 steps and bring u to 514. The next call finds room of 2 against a size of 3 and returns zero steps, so the loop presumably falls back to one plain subtraction, giving 511. The same pattern repeats in the binades starting at 256, 128 and so on down to 4.

With the new lines the room for that input is the whole 1000. One call yields 333 steps and u = 1, and the check `if (u < d) return {i, u};` then returns 333 and 1. The present code reaches the same pair, only through many more passes. The sketch calls this function with a count of light items as n, and drops that are whole numbers are probably common there, so this looks like the ordinary case rather than a curiosity.

The lower bound also has to guarantee that no step is taken after the countdown should have stopped. A step is counted only while the exact difference is at least zero, which means u was at least d before it. So a batch cannot run past the point where `u < d` holds, and that check in the loop still decides where the countdown ends. If `limit` is smaller, `std::min` cuts the batch as before: with n = 10 the same input gives ten steps and u = 970 either way.

The second gap is the halfway case. When `fraction == 0.5`, each result rounds to an even number of units. From even units the step is therefore always the even one of `whole` and `whole + 1`, and the present code handles that. From odd units it returns `{0, u}` at once. Yet the first move from odd units is just as predictable: it is the odd one of the two, and it lands on even units, where the constant step applies.

For an example with a unit of 1, take u = 2^52 + 11 and d = 2.5. The first exact result is 2^52 + 8.5, which rounds to 2^52 + 8, a move of 3. After that the moves are 2 each: 2^52 + 6, 2^52 + 4 and 2^52 + 2. The present helper returns zero steps for this u. The new one returns four steps and 2^52 + 2 in one call, and it stops there because the next exact difference is half a unit below the binade's start.

I considered a separate shortcut in `count_down` that uses `std::fmod` for the exact case. It would give the remainder, but the number of steps would need its own calculation, and the test for exactness would repeat the scaling the helper already does. Widening the room inside the helper uses the same division and the same limit. Since the helper can now leave the binade, its old name would mislead, so it becomes `predictable_run`, and its comment says which steps may go past the edge.

Both changes need the smallest whole number of units that covers |d|, which I call `reach`. With it, `steps_within` compares integers only and no longer needs the fraction, and the odd first step can check its room with the same value. Counting the distance in `moved` lets both directions share one calculation, with the sign applied at the end.

Going up, the bound stays at one unit below the next binade, even for exact steps, because the unit doubles in the next binade and d may stop being a whole number of units there. The odd halfway step works in both directions, since rounding to even is symmetric. If the constant step is zero, the division is skipped, so a tiny d cannot divide by zero. A d such as 0.1 is not a whole number of 2^-43 units, so from 1000 its batch still ends at or above 512. As the helper relies on `std::min`, the file should include `<algorithm>` itself.

Tests should compare `count_down` with the plain loop bit for bit. Useful cases are exact drops that cross several binades, drops that end exactly at zero, and an n that cuts an exact batch short. Halfway sizes need odd and even starting units, odd and even `whole`, and both signs of d, including starts so close to the binade's edge that the first odd step does not fit.

@@ -1,5 +1,6 @@
 #include "varopt/countdown.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,8 @@
 constexpr std::int64_t kBinadeUnits = std::int64_t{1} << kMantissaBits;
 
 // Where x sits: its binade is [low, high) in units of `ulp`, and x is `units`
-// of them. Subnormals and zero share one binade starting at 0.
+// of them. Subnormals and zero share one binade starting at 0. Every whole
+// number of units from 0 up to, but not including, `high` is a double.
 struct Binade {
     int ulp_exponent;
     std::int64_t units;
@@ -29,22 +31,20 @@
     return {e, static_cast<std::int64_t>(std::ldexp(x, -e)), kBinadeUnits, 2 * kBinadeUnits};
 }
 
-// The number of steps j = 0, 1, ... with whole + fraction <= room - j * step,
-// for a fraction in [0, 1).
-std::uint64_t steps_within(std::int64_t room, std::int64_t whole, double fraction, std::int64_t step) {
-    std::int64_t slack = room - whole;
-    if (fraction > 0.0) --slack;
-    return slack < 0 ? 0 : static_cast<std::uint64_t>(slack / step) + 1;
+// The number of steps j = 0, 1, ... with reach <= room - j * step.
+std::uint64_t steps_within(std::int64_t room, std::int64_t reach, std::int64_t step) {
+    return room < reach ? 0 : static_cast<std::uint64_t>((room - reach) / step) + 1;
 }
 
-// How many of the next (at most `limit`) steps u -= d stay inside u's binade,
-// and u after them; zero steps when that cannot be told cheaply.
+// How many of the next (at most `limit`) steps u -= d can be taken together,
+// and u after them; zero steps when that cannot be told cheaply. Steps that
+// round stay inside u's binade, while exact ones may go down past its start.
 struct Run {
     std::uint64_t steps;
     double u;
 };
 
-Run run_within_binade(double u, double d, std::uint64_t limit) {
+Run predictable_run(double u, double d, std::uint64_t limit) {
     if (!(u >= 0.0) || !std::isfinite(u) || !std::isfinite(d) || d == 0.0) return {0, u};
     const Binade b = binade_of(u);
     const double size = std::ldexp(std::fabs(d), -b.ulp_exponent);
@@ -55,22 +55,29 @@
     // Each step moves by the rounded size; a size halfway between two units
     // rounds to the even result, which is constant once u's units are even.
     std::int64_t step = fraction < 0.5 ? whole : whole + 1;
-    if (fraction == 0.5) {
-        if (b.units % 2 != 0) return {0, u};
-        step = whole % 2 == 0 ? whole : whole + 1;
+    if (fraction == 0.5) step = whole + whole % 2;
+    // The smallest whole number of units that covers |d|.
+    const bool exact = fraction == 0.0;
+    const std::int64_t reach = exact ? whole : whole + 1;
+    // Down while the exact difference stays at or above the binade's start, or
+    // at or above 0 when d is whole units, as then no difference is rounded.
+    // Up while the exact sum stays at least one unit below the next binade.
+    const bool down = d > 0.0;
+    const std::int64_t room = down ? b.units - (exact ? 0 : b.low) : b.high - 1 - b.units;
+    std::uint64_t steps = 0;
+    std::int64_t moved = 0;
+    if (fraction == 0.5 && b.units % 2 != 0) {
+        // Odd units take one odd step first, and are even from then on.
+        if (room < reach) return {0, u};
+        steps = 1;
+        moved = whole + 1 - whole % 2;
     }
-    if (step == 0) return {0, u};
-    std::uint64_t steps;
-    std::int64_t units;
-    if (d > 0.0) {
-        // Down while the exact difference stays at or above the binade's start.
-        steps = std::min(limit, steps_within(b.units - b.low, whole, fraction, step));
-        units = b.units - static_cast<std::int64_t>(steps) * step;
-    } else {
-        // Up while the exact sum stays at least one unit below the next binade.
-        steps = std::min(limit, steps_within(b.high - 1 - b.units, whole, fraction, step));
-        units = b.units + static_cast<std::int64_t>(steps) * step;
+    if (step > 0) {
+        const std::uint64_t more = std::min(limit - steps, steps_within(room - moved, reach, step));
+        steps += more;
+        moved += static_cast<std::int64_t>(more) * step;
     }
+    const std::int64_t units = down ? b.units - moved : b.units + moved;
     return {steps, std::ldexp(static_cast<double>(units), b.ulp_exponent)};
 }
 
@@ -82,7 +89,7 @@
     std::uint64_t i = 0;
     while (i < n) {
         if (u < d) return {i, u};
-        const Run run = run_within_binade(u, d, n - i);
+        const Run run = predictable_run(u, d, n - i);
         if (run.steps > 0) {
             u = run.u;
             i += run.steps;
